A failure in the file system layer should leave an errno that explains it, but several paths do not. Copying a directory, asking for the size of a non-regular file, removing an empty path and opening a directory as a stream fail with whatever errno held before. A copy or replacement that fails on a write can report the error of the later close instead. Making a directory over a dangling link reports ENOENT, and a rename's rollback can hide why it failed. Callers turn errno into the error they show, so these cases must report their real cause. Return values stay the same.

The contract of this layer is that a failure returns false, -1 or an invalid handle and leaves the system's error in errno for lastWinError(). The return values in the functions I am looking at are sound, but the errno half of the contract has holes of two kinds. Some failures are found by the code itself and never set errno. Others set it correctly and then run cleanup calls that may overwrite it.

The first kind shows in copyFile. It opens the source, calls fstat, and returns false when S_ISREG does not hold. If the source is a directory, open with O_RDONLY and fstat both succeed, so no failing call has set errno. Suppose errno still holds ENOENT from an earlier lookup: the copy then fails with ENOENT, although the source exists. With errno at 0, the caller gets a failure without any cause.

regularFileSize has the same hole, because it joins the fstat check and the S_ISREG check in one condition and returns false for both. openRegularForRead already separates them and sets EINVAL for a file that is not regular. The header documents that case as error 87, so EINVAL is the value this layer has already chosen. I want one helper, statRegular, that does the fstat, sets EINVAL for anything that is not a regular file, and serves all three functions.

openStream rejects a directory after fopen has succeeded, and again nothing sets errno. Here EINVAL would be the wrong choice. When a directory is opened for writing, the kernel itself refuses with EISDIR, and a caller that tries "rb" and "r+b" on the same directory should see one answer. So the rejection sets EISDIR, while a failing fstat keeps its own error. In both cases the value has to be stored before fclose and put back after it.

removeFile short-circuits on an empty path and never reaches unlink, so errno is stale there as well. An empty path never exists, which makes ENOENT the natural value, and it is also what unlink reports for an empty string. I keep the early return without a system call and only set errno before it.

The second kind is clearest in replaceFile. The expression file.close() && ok calls close first, whatever ok says. Take a writeAll that fails with ENOSPC and a close that then fails with EIO, which a network file system can do. Today errno becomes EIO at the close, and the code that saves errno before the unlink comes too late, because it saves EIO. The result is WriteFailed in either case, but the caller should learn that the disk is full. With the new code errno is still ENOSPC when replaceFile returns.

copyFile repeats that pattern: after a failed loop it closes out, closes in and unlinks the target, with nothing saved at all. Both functions need the same rule, which is that a failed close counts as a failure and gives the error only if nothing failed before it. I put this rule into finishWrite, which returns the result of close when the writes worked and otherwise closes with errno kept and returns false. Two smaller helpers, closeKeepingErrno and unlinkKeepingErrno, cover the cleanup that follows a failure.

renameNoReplace needs only the last of these. In the link and unlink fallback, a source name that cannot be removed leads to a second unlink on the new name. If that one fails too, its error replaces the one from the source, so the rollback has to keep errno.

makeDirectory is a different case, because there a check does the damage and not a cleanup. With existingOk set and a dangling link at the path, mkdir fails with EEXIST. isDirectory then follows the link, finds no target and leaves ENOENT. The caller hears that something is missing, when the real cause is that the name is taken. I restore EEXIST after the check fails. For a plain file at the path the check does not disturb errno, so EEXIST is the answer in both situations. A real directory still counts as success.

I could save and restore errno by hand at each exit of copyFile, but that function holds two raw descriptors, and its error paths each close them in their own way. Its loop also carries two copy methods, a switch between them and a nested write loop that passes its error outwards by setting n to -1. More saved values would make that harder to follow. readFull and writeAll already retry interrupted calls and continue short ones, so the buffered method can be built from them.

So copyContent calls copy_file_range until it returns 0. On EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it goes on with readFull and writeAll, EINTR repeats the call, and any other error ends the copy. Both methods use and advance the descriptors' positions, so a switch halfway continues at the right byte. The limit of 1 GiB per call and the buffer of 1 MiB stay. One detail differs: readFull fills the buffer before anything is written, where the present loop writes after each read. For a regular file this does not change the resulting content.

copyToNew then holds everything that needs both files: the regular-file check, the exclusive open, the content, the times and the removal of a partial target. copyFile itself opens the source, calls copyToNew and closes the source with errno kept, so it has a single exit. The unlink must run only after this call has created the target. A failed O_EXCL open therefore has to return before it, or an existing file would be deleted. That order is the same as today, and the failure still reports EEXIST.

I considered a guard class that restores errno in its destructor. It fits badly with FileHandle, because a local handle closes in its own destructor and the guard would have to be declared before the handle, when the error does not exist yet. Explicit helper calls at the point of failure are easier to read. In openRegularForRead, closing the handle that way also leaves it invalid, so the function can return the handle itself.

The storage code passes the results of copyFile and renameNoReplace straight through, so it should need no change. Tests should set errno to an unrelated value first and then expect EINVAL for copying a directory, EISDIR for openStream on a directory with "rb", ENOENT for removeFile with an empty path, and EEXIST for makeDirectory with existingOk over a dangling link. A copy onto an existing target should fail with EEXIST and leave that target's content alone. A normal copy should still keep content, permissions and last-write time. A double failure of write and close is hard to provoke without a special file system, so that rule probably has to rest on review.

@@ -49,6 +49,43 @@
     info.permissions = static_cast<unsigned int>(st.st_mode & 07777);
     info.id.device = static_cast<std::uint64_t>(st.st_dev);
     info.id.inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Closes file after a failure and keeps errno, so that a failed close does not hide the cause.
+void closeKeepingErrno(FileHandle& file)
+{
+    const int err = errno;
+    file.close();
+    errno = err;
+}
+
+// Removes a leftover name after a failure and keeps errno in the same way.
+void unlinkKeepingErrno(const std::string& fsPath)
+{
+    const int err = errno;
+    ::unlink(fsPath.c_str());
+    errno = err;
+}
+
+// Closes a written file, ok telling whether the steps before worked. False when they or the close
+// failed, with errno from the first failure.
+bool finishWrite(FileHandle& file, bool ok)
+{
+    if (ok)
+        return file.close();
+    closeKeepingErrno(file);
+    return false;
+}
+
+// Gets the facts of an open regular file; anything else fails with EINVAL.
+bool statRegular(const FileHandle& file, struct stat& st)
+{
+    if (fstat(file.get(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Repeats a positioned read or write, op(done) handling the bytes from done on,
@@ -181,11 +218,9 @@
     struct stat st;
     // The type is checked on the open descriptor, not the path, so the facts describe the file
     // actually opened.
-    if (fstat(file.get(), &st) != 0)
-        return FileHandle();
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return FileHandle();
+    if (!statRegular(file, st)) {
+        closeKeepingErrno(file);
+        return file;
     }
     if (info)
         fillInfo(st, *info);
@@ -244,7 +279,7 @@
 bool regularFileSize(const FileHandle& file, std::uint64_t& size)
 {
     struct stat st;
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(file, st))
         return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -257,9 +292,13 @@
 
 bool removeFile(const std::string& fsPath)
 {
-    // An empty path is refused without a system call; unlink removes a link itself, not its
-    // target.
-    return !fsPath.empty() && ::unlink(fsPath.c_str()) == 0;
+    // An empty path is refused with ENOENT, without a system call.
+    if (fsPath.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // unlink removes a link itself, not its target.
+    return ::unlink(fsPath.c_str()) == 0;
 }
 
 bool isSymbolicLink(const std::string& fsPath)
@@ -335,16 +374,11 @@
     // fsync comes before the rename so the data is on disk before the name points at it; otherwise
     // a crash could leave an empty file under the name.
     ok = ok && writeAll(file, data.data(), data.size()) && ::fsync(file.get()) == 0;
-    // close runs first, so the handle is closed even after an earlier failure, and a failed close
-    // also fails the replacement.
-    ok = file.close() && ok;
-    if (ok && ::rename(tmp.c_str(), fsPath.c_str()) != 0)
-        ok = false;
+    // The handle is closed even after an earlier failure, and a failed close also fails the
+    // replacement; the caller sees the errno of the first failure.
+    ok = finishWrite(file, ok) && ::rename(tmp.c_str(), fsPath.c_str()) == 0;
     if (!ok) {
-        // errno is saved across the unlink so the caller sees the cause of the failure.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
+        unlinkKeepingErrno(tmp);
         return ReplaceResult::WriteFailed;
     }
     // The rename itself must reach the disk too.
@@ -391,81 +425,69 @@
     // If the source name cannot be removed, the new link is removed so the file keeps only its old
     // name.
     if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
+        unlinkKeepingErrno(to);
         return false;
     }
     return true;
 }
 
-bool copyFile(const std::string& from, const std::string& to)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    // O_EXCL: a target that appeared after the caller's check is not overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+namespace {
+
+// Copies everything from the position of in to its end; false with errno set on an error.
+bool copyContent(const FileHandle& in, const FileHandle& out)
+{
     // copy_file_range is tried first. With null offsets both it and read/write use and advance the
     // descriptors' positions, so a switch to read/write continues where it stopped.
-    bool useCopyRange = true;
-    std::vector<char> buf;
     for (;;) {
-        ssize_t n;
-        if (useCopyRange) {
-            // Up to 1 GiB per call; 0 means the end of the source.
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                useCopyRange = false;
-                continue;
-            }
-        } else {
-            if (buf.empty())
-                buf.resize(1 << 20);
-            n = ::read(in, buf.data(), buf.size());
-            // EINTR repeats the write. Another error sets n to -1 with errno from write, so the
-            // outer loop ends as a failure.
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    n = -1;
-                    break;
-                }
-                done += w;
-            }
-        }
+        // Up to 1 GiB per call; 0 means the end of the source.
+        const ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
         if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
             break;
-        if (n < 0) {
-            // EINTR from read or copy_file_range repeats the whole step.
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-    }
+    }
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    std::vector<char> buf(1 << 20);
+    std::ptrdiff_t n;
+    while ((n = readFull(in, buf.data(), buf.size())) > 0) {
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+    return n == 0;
+}
+
+// Copies the regular file in to a new file; a failed copy leaves errno from its first failure.
+bool copyToNew(const FileHandle& in, const std::string& to)
+{
+    struct stat st;
+    if (!statRegular(in, st))
+        return false;
+    // O_EXCL: a target that appeared after the caller's check is not overwritten.
+    FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.valid())
+        return false;
+    bool ok = copyContent(in, out);
     if (ok) {
         // Like the Windows copy, the copy keeps the source's last-write time.
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
-        futimens(out, times);
+        futimens(out.get(), times);
     }
     // A failed close counts as a failed copy, since buffered data may not have been written.
-    if (::close(out) != 0)
-        ok = false;
-    ::close(in);
+    ok = finishWrite(out, ok);
     // The partial target is removed, so a failed copy leaves no file under the target name.
     if (!ok)
-        ::unlink(to.c_str());
+        unlinkKeepingErrno(to);
+    return ok;
+}
+
+} // namespace
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool ok = in.valid() && copyToNew(in, to);
+    closeKeepingErrno(in);
     return ok;
 }
 
@@ -474,9 +496,15 @@
     // Mode 0777 is reduced by the umask.
     if (::mkdir(fsPath.c_str(), 0777) == 0)
         return true;
+    if (!existingOk || errno != EEXIST)
+        return false;
     // EEXIST can come from a plain file too; isDirectory (following links) makes only a real
     // directory count.
-    return existingOk && errno == EEXIST && isDirectory(fsPath);
+    if (isDirectory(fsPath))
+        return true;
+    // On a dangling link that check leaves ENOENT, but the cause is that the name is taken.
+    errno = EEXIST;
+    return false;
 }
 
 bool removeDirectory(const std::string& fsPath)
@@ -584,9 +612,13 @@
     if (!f)
         return nullptr;
     struct stat st;
-    // A directory can be opened for reading on Linux, so it is rejected here.
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A directory can be opened for reading on Linux, so it is rejected here, with the EISDIR that
+    // opening it for writing gives.
+    const bool known = fstat(fileno(f), &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        const int err = known ? EISDIR : errno;
         std::fclose(f);
+        errno = err;
         return nullptr;
     }
     return f;
